A JSON invoice can move a payment's due date only by listing payment rows with their dates and amounts, so a caller who just wants "14 days" has to build those rows. Please accept a `payment_days` member: a whole number of days, counted from the issue date, that sets the due date of payment rows without a date of their own. Documents without it must give the same draft as today.

`draft_from_json` handles payments in two ways. With a `payments` array it rebuilds the rows, and `payment_from_json` uses the issue date as the fallback for a row without a date. Without the array, it sets the amount of a single fixed-amount row to `format_money(draft_gross_total(d))` but leaves the row's date as loaded. A caller who leaves the array out to have the amount worked out automatically therefore has no way to state a due date. The caller can send a percentage row or compute the gross total, but must still work out the calendar date.

I read `payment_days` once, at the top level of the document, because a payment term normally belongs to the invoice as a whole. A per-row member would still force the caller to send `payments`, which is the awkward part. The term is added to `d.date_issue`, and the resulting day replaces the plain issue date as the fallback passed to `payment_from_json`. That function can stay as it is, because it already sets the fallback before reading `date`, so an explicit date wins. Without an array, I apply the day to the loaded rows, including several rows or a percentage row. Skipping those would silently ignore something the caller asked for.

Take `date_issue` "2026-03-05" with `payment_days` 14 and no `payments`. At present the member is ignored and the row keeps its loaded date; with the new lines the row falls due on 2026-03-19, and a single fixed-amount row still receives the gross total. Now take the same document with two rows in `payments`, the second dated "2026-04-30". The first row falls due on 2026-03-05 today and on 2026-03-19 afterwards, while the second keeps 2026-04-30 in both cases.

`number_of` already separates a missing or null value from 0, and I need that distinction: 0 means due on the issue day, whereas no value must leave loaded dates alone. It also accepts text such as "14", and empty text reads as 0, like other typed amounts. I check the range on the double before casting, so 14.5 and -1 are refused with an `InvoiceJsonError` and a huge number never reaches the cast to `int`. The upper limit of 3650 days, roughly ten years, is my own choice; it is meant to catch mistakes such as a date typed as a number. The comment saying that several rows or a percentage row stay as loaded has to be narrowed to their amounts.

A test should pin down the two examples above, a term that crosses a month end (2026-01-31 plus 30 days is 2026-03-02), and 0 as distinct from null. It should also check that 14.5, -1 and 3651 throw, and that an edit without a new issue date counts from the loaded one. Finally, a document without `payment_days` should keep its loaded date, or the issue date for an undated row in `payments`.

@@ -138,6 +138,19 @@
     return p;
 }
 
+// The payment term in days after the issue date. Absent and null give no value, so the caller can
+// tell "no term given" from 0, which means due on the issue day.
+std::optional<int> payment_term_of(const QJsonObject &o) {
+    const std::optional<double> days = number_of(o.value(QLatin1String("payment_days")), QStringLiteral("payment_days"));
+    if (!days) return std::nullopt;
+    // The range is checked on the double, so the cast is safe; 14.5 is refused instead of
+    // becoming 14.
+    if (!(*days >= 0 && *days <= 3650) || *days != int(*days)) {
+        throw InvoiceJsonError(QStringLiteral("Pole \"payment_days\" musi być liczbą całkowitą od 0 do 3650."));
+    }
+    return int(*days);
+}
+
 // {"number": ..., "date": ...} of an order or contract; null or absent: none.
 void take_reference(const QJsonObject &o, const char *key, bool &has, QString &number, QDate &date) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -288,16 +301,24 @@
         }
     }
     const QJsonValue payments = json.value(QLatin1String("payments"));
+    // Counted from the issue date as laid over above; without a term it is the issue date itself.
+    const std::optional<int> term = payment_term_of(json);
+    const QDate due = d.date_issue.addDays(term.value_or(0));
     // A given array replaces the loaded rows, even when it is empty. Without one, a single
     // fixed-amount row is recalculated, which has to happen after the items and the price mode are
     // laid over: otherwise it would hold the total of the old lines. Several rows, or a percentage
-    // row, stay as loaded.
+    // row, keep their loaded amounts.
     if (payments.isArray()) {
         d.payments.clear();
-        for (const QJsonValue &v : payments.toArray()) d.payments.push_back(payment_from_json(v.toObject(), d.date_issue));
+        for (const QJsonValue &v : payments.toArray()) d.payments.push_back(payment_from_json(v.toObject(), due));
     } else if (d.payments.size() == 1 && !d.payments.front().percent) {
         // The editor keeps a single payment row equal to the gross total.
         d.payments.front().amount = format_money(draft_gross_total(d));
+    }
+    // Loaded rows move to the new due date only when a term is given. Rows from the array have
+    // their dates already, and an explicit one wins over the term.
+    if (term && !payments.isArray()) {
+        for (DraftPayment &p : d.payments) p.date = due;
     }
     take_flag(json, "paid", d.paid_box);
     // A "paid" flag given here counts as the user's own tick, not as one that follows from the
